The bundle signature tests leave parts of the documented behaviour unpinned. Most refusals are checked only as false, and where a reason is checked, the text may be left over from an earlier call. Nothing checks what the signature file looks like, that signing leaves the bundle alone, or when signing itself is refused. Please cover these, along with signature files damaged by a single bit, cut short or taken from another bundle, and keys one byte off the right length. A release maker depends on these reasons, so a silent refusal should fail the tests. Keep the existing checks at least as strict.

The header of the signature code promises more than a boolean. VerifyBundle is false with the reason otherwise, SignBundle is false with the reason in three named situations, and the signature file is one line of base64 holding 64 bytes beside an unchanged bundle. The tests pin the boolean of VerifyBundle well, but they pin the rest only in spots, and that is the gap I want to close.

The first weakness is the shared error string. In OnlyTheSignedBytesByTheExpectedKeyVerify one QString named error is passed to call after call. After the check with other.pub it holds "Semnatura fisierului UpTolvan nu este valida.", and the next call, with an empty QByteArray as the key, is checked only for returning false. If that call left error untouched, the test would pass and the old sentence would still be sitting in the variable.

The same thing matters more in the machine setting test, because there the text is checked. The loop goes through "abc", "AAAA" and a longer text, and after each one it expects error to contain "UpdateKey". Once "abc" has put such a message into error, the passes for "AAAA" and the longer text would succeed even if UpdatePublicKey returned an empty key without a word. With a string declared inside the loop body, each value has to produce its own message.

Clearing error by hand before every call would fix this, but it is easy to forget and would double the length of the checks. I prefer a small function that makes the call with a fresh QString and returns a testing::AssertionResult. The check stays on one line at the call site, so the failure points at the right line, and the message says whether the call was accepted or was refused without a reason. A function with EXPECT_FALSE inside it would report its own line instead, which is of little help in a long test.

Two of the existing checks look at the exact wording or the beginning of the reason after a damaged or missing signature file, and one compares the whole sentence for the wrong key. Those must stay. So the verifying function takes an optional pointer through which the caller gets the fresh text, and the three wording checks read that. For the other refusals I ask only that the reason is not empty, because the header fixes no wording for them and I should not guess one.

Signing needs the same treatment. The header names three causes of refusal: the bundle cannot be read, the key is not a secret key, or the signature file cannot be written. For the key I use an empty array, the 32-byte seed and the first 63 bytes of the real secret key. The seed is the interesting one, because it is a legitimate content for a key file but is not the 64-byte key that SignBundle takes. After each of these the bundle must still not verify, since nobody has signed it.

For the unwritable signature file I considered removing write permission from the folder, but that has no effect when the tests run as root. Creating a folder at the path of the signature file blocks the write for any user, and it needs only QDir, so one more include. I do this for a separate small bundle, so that the case does not depend on whatever the refused calls before it may have left beside the main one.

The signature file format deserves a test of its own, because files already published beside bundles have to remain readable. I read the bundle before and after signing and compare the bytes, check that SignatureFileOf gives the bundle path plus ".sig", and check that the trimmed content has no line break. Decoding it must give kSignatureBytes bytes, and encoding those again must give the same text. The last comparison is needed because QByteArray::fromBase64 skips characters that it does not know, so the size alone would not prove that the line is clean base64. For the comparison of the bundle I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably print the whole bundle.

The only damaged signature file today is the text "not base64 at all", which may well be rejected before any signature is checked. A more telling case is a file that is still correct base64 of 64 bytes but differs in one bit. I flip the low bit at offsets 0, 32 and 63, in the same way as the existing loop does for the bundle. An Ed25519 signature is a 32-byte point followed by a 32-byte scalar, so these offsets touch both halves. I also add a signature of 63 bytes.

Another well-formed but wrong file is the genuine signature of a different bundle made with the same key. The present test covers a signature by another key over the right bytes, but not one by the right key over other bytes. Copying the second file's signature next to the first bundle covers it. At the end of that test I put the good file back and expect verification to succeed, which shows that the refusals came from the signature file and not from something else that the test disturbed.

The bundle itself is tested with flipped bytes and with an appended line break. A download that ends early is the opposite case, so I add the bundle without its last byte next to the longer one. The existing step that restores the original bytes and verifies follows directly afterwards, so it covers this case as well.

In the secret key cases the present comparison is weaker than the contract. For a bad file it expects only that secret differs from m_maker.secret, so for the "too short" case a function that returned 64 wrong bytes together with an error would pass. The header promises an empty result, so I add a check that secret is empty exactly when the case is not ok. For accepted files I go one step further and sign the bundle with the key that was read, then verify it with m_maker.pub, because that is what the key is read for.

The new lengths are chosen with base64 in mind. A seed of 32 bytes encodes to 44 characters, and so do 31 and 33 bytes, so a check on the length of the text cannot tell them apart and the decoded size has to be checked. That is why the seed with one extra byte joins the 31-byte case, and why the UpdateKey values gain the public key with 31 and with 33 bytes. The secret key cut to 63 bytes gives 84 characters instead of 88. I stay away from lengths whose base64 text is itself 32 or 64 characters long, because a key file may also hold raw bytes and such a text could be read as a raw key.

Finally, the setting test should connect the key to its purpose. With a good UpdateKey, a bundle signed by the maker verifies against whatever UpdatePublicKey returns. With each bad value, the returned key is empty and the same signed bundle is refused, which is what the comment about refusing everything already claims. All of this stays within the tests and the documented behaviour, so the program itself should need no change; if one of the new checks does fail, the code and its header disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
 // Release bundles signed and verified with a key pair made for the test: only the exact
 // bytes signed by the expected key pass; the key comes from the machine setting when set.
+// Every refusal to sign or verify must state its reason, and the signature file keeps its
+// published form.
 
 #include "startup/core/appstate.h"
 #include "startup/core/settings.h"
 #include "updater/core/bundle_signature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +47,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Passes when the call said no and gave a reason; `error` must have been empty before the call.
+::testing::AssertionResult refused(bool accepted, const QString& error) {
+    if (accepted || error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused without a reason");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both start from a fresh error text, so a reason left by an earlier call cannot count.
+::testing::AssertionResult signRefused(const QString& bundle, const QByteArray& secretKey) {
+    QString error;
+    const bool accepted = SignBundle(bundle, secretKey, &error);
+    return refused(accepted, error);
+}
+
+::testing::AssertionResult verifyRefused(const QString& bundle, const QByteArray& publicKey,
+                                         QString* reason = nullptr) {
+    QString error;
+    const bool accepted = VerifyBundle(bundle, publicKey, &error);
+    if (reason) {
+        *reason = error;
+    }
+    return refused(accepted, error);
+}
+
 class Signature : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +104,10 @@
     const KeyPair other = makeKeyPair();
     // A valid signature checked against a different public key must fail with the exact message
     // below.
-    EXPECT_FALSE(VerifyBundle(m_bundle, other.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, other.pub, &error));
     EXPECT_EQ(error, "Semnatura fisierului UpTolvan nu este valida.");
-    EXPECT_FALSE(VerifyBundle(m_bundle, QByteArray(), &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, QByteArray()));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub.left(31)));
 
     // One byte flipped anywhere in the bundle.
     QFile f(m_bundle);
@@ -85,10 +120,13 @@
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x01);
         ASSERT_TRUE(writeFile(m_bundle, changed));
-        EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub, &error));
-    }
+        EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+    }
+    // One byte too many, then one too few.
     ASSERT_TRUE(writeFile(m_bundle, bytes + "\n"));
-    EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+    ASSERT_TRUE(writeFile(m_bundle, bytes.left(bytes.size() - 1)));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
     // Restoring the original bytes verifies again, which shows the .sig file was never touched by
     // the failed checks.
     ASSERT_TRUE(writeFile(m_bundle, bytes));
@@ -96,15 +134,15 @@
 
     // Signed by another key, a damaged signature file, none at all.
     ASSERT_TRUE(SignBundle(m_bundle, other.secret));
-    EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
     ASSERT_TRUE(writeFile(m_bundle + ".sig", "not base64 at all\n"));
-    EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub, &error));
     EXPECT_EQ(error.left(10), "Semnatura ");
     QFile::remove(m_bundle + ".sig");
     // A missing signature gets its own message, distinct from an invalid one.
-    EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub, &error));
     EXPECT_TRUE(error.startsWith("Lipseste semnatura")) << error.toStdString();
-    EXPECT_FALSE(VerifyBundle(m_dir.filePath("absent"), m_maker.pub, &error));
+    EXPECT_TRUE(verifyRefused(m_dir.filePath("absent"), m_maker.pub));
 }
 
 TEST_F(Signature, EmptyBundleIsSignedLikeAnyOther) {
@@ -113,7 +151,68 @@
     EXPECT_TRUE(VerifyBundle(m_bundle, m_maker.pub));
     // Even for an empty bundle, the signature covers the length, so one added byte fails.
     ASSERT_TRUE(writeFile(m_bundle, "x"));
-    EXPECT_FALSE(VerifyBundle(m_bundle, m_maker.pub));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+}
+
+TEST_F(Signature, SignatureFileIsOneBase64LineBesideTheUnchangedBundle) {
+    const QByteArray before = readFile(m_bundle);
+    ASSERT_TRUE(SignBundle(m_bundle, m_maker.secret));
+    EXPECT_TRUE(readFile(m_bundle) == before);
+
+    EXPECT_EQ(SignatureFileOf(m_bundle), m_bundle + ".sig");
+    const QByteArray line = readFile(SignatureFileOf(m_bundle)).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    const QByteArray raw = QByteArray::fromBase64(line);
+    EXPECT_EQ(raw.size(), kSignatureBytes);
+    // fromBase64 skips foreign characters; encoding again shows that there were none.
+    EXPECT_EQ(raw.toBase64(), line);
+}
+
+TEST_F(Signature, WellFormedButWrongSignatureFilesAreRefused) {
+    ASSERT_TRUE(SignBundle(m_bundle, m_maker.secret));
+    const QString path = SignatureFileOf(m_bundle);
+    const QByteArray good = readFile(path);
+    const QByteArray raw = QByteArray::fromBase64(good.trimmed());
+    ASSERT_EQ(raw.size(), kSignatureBytes);
+
+    // One bit flipped in the first, middle or last byte, then one byte missing.
+    for (const qsizetype at : {qsizetype(0), raw.size() / 2, raw.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = raw;
+        changed[at] = char(changed[at] ^ 0x01);
+        ASSERT_TRUE(writeFile(path, changed.toBase64() + "\n"));
+        EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+    }
+    ASSERT_TRUE(writeFile(path, raw.left(63).toBase64() + "\n"));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+
+    // The genuine signature of other bytes by the same key.
+    const QString second = m_dir.filePath("second");
+    ASSERT_TRUE(writeFile(second, "other bytes\n"));
+    ASSERT_TRUE(SignBundle(second, m_maker.secret));
+    ASSERT_TRUE(writeFile(path, readFile(SignatureFileOf(second))));
+    EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+
+    ASSERT_TRUE(writeFile(path, good));
+    EXPECT_TRUE(VerifyBundle(m_bundle, m_maker.pub));
+}
+
+TEST_F(Signature, RefusedSigningStatesItsReason) {
+    EXPECT_TRUE(signRefused(m_dir.filePath("absent"), m_maker.secret));
+
+    // A bare seed is fine in a key file, but it is not a secret key.
+    const QByteArray badSecrets[] = {QByteArray(), m_maker.seed, m_maker.secret.left(63)};
+    for (const QByteArray& bad : badSecrets) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_TRUE(signRefused(m_bundle, bad));
+        EXPECT_TRUE(verifyRefused(m_bundle, m_maker.pub));
+    }
+
+    // A folder in the place of the signature file stops the write for any user.
+    const QString blocked = m_dir.filePath("blocked");
+    ASSERT_TRUE(writeFile(blocked, "x"));
+    ASSERT_TRUE(QDir().mkdir(SignatureFileOf(blocked)));
+    EXPECT_TRUE(signRefused(blocked, m_maker.secret));
 }
 
 TEST_F(Signature, SecretKeyFiles) {
@@ -130,6 +229,8 @@
         {"secret key with another public half",
          (m_maker.seed + makeKeyPair().pub).toBase64(), false},
         {"too short", m_maker.seed.left(31).toBase64(), false},
+        {"seed one byte too long", (m_maker.seed + "x").toBase64(), false},
+        {"secret key one byte short", m_maker.secret.left(63).toBase64(), false},
         {"text", "parola", false},
         {"empty", "", false},
     };
@@ -139,10 +240,14 @@
         QString error;
         const QByteArray secret = ReadSecretKeyFile(path, &error);
         EXPECT_EQ(secret == m_maker.secret, c.ok);
+        // A refused file gives no key at all, not merely a different one.
+        EXPECT_EQ(secret.isEmpty(), !c.ok);
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
         if (c.ok) {
             // On success the public key derived from the file equals the one made with the seed.
             EXPECT_EQ(PublicKeyOf(secret), m_maker.pub);
+            ASSERT_TRUE(SignBundle(m_bundle, secret));
+            EXPECT_TRUE(VerifyBundle(m_bundle, m_maker.pub));
         }
     }
     QString error;
@@ -160,15 +265,27 @@
     QString error;
     EXPECT_EQ(UpdatePublicKey(&error), m_maker.pub);
     EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(SignBundle(m_bundle, m_maker.secret));
+    EXPECT_TRUE(VerifyBundle(m_bundle, UpdatePublicKey()));
 
     // A setting that is not a key refuses everything rather than falling back.
-    for (const char* bad : {"abc", "AAAA", "not a key at all, not even base64 ###"}) {
-        SCOPED_TRACE(bad);
+    const QByteArray badKeys[] = {
+        "abc",
+        "AAAA",
+        "not a key at all, not even base64 ###",
+        m_maker.pub.left(31).toBase64(),
+        (m_maker.pub + "x").toBase64(),
+    };
+    for (const QByteArray& bad : badKeys) {
+        SCOPED_TRACE(bad.constData());
         ASSERT_TRUE(tolvan::WriteMachineSetting("UpdateKey", QString::fromLatin1(bad)));
-        // Each bad setting yields an empty key, never the built-in one, and an error naming the
-        // setting.
-        EXPECT_TRUE(UpdatePublicKey(&error).isEmpty());
-        EXPECT_TRUE(error.contains("UpdateKey"));
+        // Each bad setting yields an empty key, never the built-in one, and an error of its own
+        // naming the setting.
+        QString reason;
+        const QByteArray key = UpdatePublicKey(&reason);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_TRUE(reason.contains("UpdateKey"));
+        EXPECT_TRUE(verifyRefused(m_bundle, key));
     }
 }
 
